In the reader tests that run a write beside the reads, one failed check can take down the whole test run. The save being held is never let go, so the process hangs, or it aborts because the importing thread is still running. The failure that mattered is then lost or buried. A failed check there should end its own test and let the rest run. The test of reads during a save's commit also chains three scenarios, so an early failure hides the later ones. They should stand alone, and a save that only deletes should be covered too.

These tests all have the same shape: a write starts on another thread, something stops it halfway, and the test reads on a reader meanwhile. The checks are sound while they pass. The trouble is what happens when one fails, because every `ASSERT_` macro returns from the test body at once, and the objects left behind are then destroyed in an order nobody chose with failure in mind.

The worst case is a held save. `HeldSave held` is declared first and the `std::future<bool> save` from `std::async` second, so an early return destroys `save` first. The destructor of a future obtained from `std::async` blocks until the work ends. That work is waiting for `held.release()`, which the early return has skipped, and the destructor of `held` gets no chance to run because the future's destructor never finishes.

Take a concrete run. In the test that holds the save at a row change, suppose `held.held()` becomes true and then `ASSERT_TRUE(lockIsHeld(*context()))` finds the lock free. Today gtest records the failure, the function returns, `save` waits for a save that cannot go on, and the process hangs until something kills it. With the new code, the object holding the save calls `release()` first and waits afterwards, so the save completes, `held` is destroyed, and the next test starts.

The tests that use `WriteLock writer` have the same order of declarations but a milder outcome. The batch delete or save waits for another connection's transaction, and the store gives up such waits after its busy timeout of five seconds. A failed check there probably costs a delay rather than a hang, yet the cause is identical, so it deserves the same cure.

The import test fails in another way. It uses a plain `std::thread importer` and joins it only after the loop. With `kBatch` at 20, a read that answers a count of 30 gives a remainder of 10, the `ASSERT_EQ` returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary goes down because one list was wrong. Under the new code the same 30 fails the same check, the importer is told to stop, it leaves after the save it is in, and the test ends as an ordinary failure.

Simply swapping the declarations would not do. If the future came before the holder, the holder would be destroyed first, but `HeldSave` also takes its SQLite hooks off the connection when it goes, and I want the save finished before that. The link has to be explicit: whoever waits for the work must first release what the work waits for. So I write `BackgroundWork`, which takes the work and an `unblock` function, and both its destructor and `finish()` call `unblock` before waiting.

This means `unblock` can run when nothing waits any longer, or a second time after an explicit release. `HeldSave::release()` goes through `set_value_once()`, so repeated calls are harmless, and I say so in a comment beside it because the helper now relies on it. `WriteLock::release()` has to tolerate this as well, and it does, since it commits only while its held flag is set. After `finish()` has taken the result the future is no longer valid, so the destructor does nothing.

Five saves are started in the same way, so `saveInBackground` pairs a save with its holder, whether that is a `WriteLock` or a `HeldSave`. The checks that the write is still going compare `wait_for` of zero seconds with `timeout`. `isRunning()` makes exactly that comparison, so the checks keep their strength and read more plainly.

For the importer, `unblock` sets `stopped` under the mutex and notifies the condition variable. Without that flag an early end would be slow: each batch waits up to ten seconds for a read that never comes, and there are thirty batches. The reading loop now runs while `importer.isRunning()` instead of watching a separate `done` flag. That matters because an exception in the work now lands in the future. Opening the second connection can throw, and a flag that is set only at the end of the work would then leave the loop spinning forever. Now the loop ends and `finish()` rethrows into the test.

The same test ends by dereferencing `readListOnReader(*context(), kLimit)` without looking at it. An absent answer there is undefined behaviour rather than a failed check, so I assert the answer first and compare its count afterwards.

The reader hook has the same weakness. The lambda passed to `setReaderHookForTesting` captures the local `reading` by reference, and it is cleared only if the test reaches that line. After an early return, any later read on a reader would write through a dangling reference. `ScopedReaderHook` clears it on every way out. It is declared after `reading` and before the read, so the read has ended before the hook goes, and the hook goes before the variable it writes to.

The commit test holds three independent stories: a save with a new row, a save of an edit, and a save that is rejected. If the first fails on an `ASSERT_`, the other two are never tried, although the rejected save has nothing to do with the successful commit. I split them into three tests. Each builds its own rows, and I start the second and third with six items so that the counts of 6 before the rejected save and 7 with the pending item still hold.

With the edit scenario in a function of its own, a second kind of save costs little. A save that only deletes inserts no row either, and `commitSave` is documented to make readers wait unless the save inserted one. It therefore takes the same path as an edit, yet no test here commits a delete alone while a read begins. With r0 moved to 300 and r5 deleted, the list must be r0, r4, r3, r2, r1 with a count of 5, both for the read that starts in the commit and for one after it.

What these tests should pin down is otherwise unchanged: every comparison between a reader's answer and the context's answer stays, including the checks that the write was still running. The failure paths cannot be asserted from within without failing on purpose, so the order of destruction has to be right by construction. That is why the holder always comes first and the work that depends on it second, and why the class comment explains what the destructor does.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 const QList<SortDescriptor> kNewestFirst = {{QStringLiteral("modifiedAt"), false}};
@@ -64,6 +67,62 @@
     bool m_held = true;
 };
 
+// Work on a thread of its own while the test goes on. The work may wait for something the test
+// holds: `unblock` lets go of that, and is called before the work is waited for, however the test
+// ends. A check that fails meanwhile thus ends its test, where the destructor of a future alone
+// would wait for work that nothing lets go on.
+template <class Work>
+class BackgroundWork {
+public:
+    using Result = std::invoke_result_t<Work>;
+
+    // `unblock` may be called more than once, and when the work no longer waits.
+    BackgroundWork(Work work, std::function<void()> unblock)
+        : m_unblock(std::move(unblock)), m_result(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    ~BackgroundWork()
+    {
+        if (!m_result.valid())
+            return;
+        m_unblock();
+        m_result.wait();
+    }
+    BackgroundWork(const BackgroundWork &) = delete;
+    BackgroundWork &operator=(const BackgroundWork &) = delete;
+
+    bool isRunning() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Lets the work go on to its end: its result, or the exception that ended it.
+    Result finish()
+    {
+        m_unblock();
+        return m_result.get();
+    }
+
+private:
+    std::function<void()> m_unblock;
+    std::future<Result> m_result;
+};
+
+// A save of the context in the background, which waits until `holder` is released.
+template <class Holder>
+auto saveInBackground(ManagedObjectContext &context, Holder &holder)
+{
+    return BackgroundWork([&context] { return context.save(); }, [&holder] { holder.release(); });
+}
+
+// Runs `hook` before each read on a reader while it lives.
+class ScopedReaderHook {
+public:
+    explicit ScopedReaderHook(std::function<void()> hook)
+    {
+        PersistentStore::setReaderHookForTesting(std::move(hook));
+    }
+    ~ScopedReaderHook() { PersistentStore::setReaderHookForTesting({}); }
+    ScopedReaderHook(const ScopedReaderHook &) = delete;
+    ScopedReaderHook &operator=(const ScopedReaderHook &) = delete;
+};
+
 bool lockIsHeld(ManagedObjectContext &context)
 {
     if (!context.mutex().try_lock())
@@ -84,17 +143,19 @@
 
     // The delete holds the context's lock while it waits for the writer, then for its transaction.
     WriteLock writer(storePath());
-    std::future<bool> deletion = std::async(std::launch::async, [this] {
-        return context()
-            ->executeBatchDelete(PBItemRecord::entityDescription(),
-                                 Predicate::in(QStringLiteral("text"), {QStringLiteral("r19"), QStringLiteral("r18")}))
-            .has_value();
-    });
+    BackgroundWork deletion(
+        [this] {
+            return context()
+                ->executeBatchDelete(PBItemRecord::entityDescription(),
+                                     Predicate::in(QStringLiteral("text"),
+                                                   {QStringLiteral("r19"), QStringLiteral("r18")}))
+                .has_value();
+        },
+        [&] { writer.release(); });
     ASSERT_TRUE(waitUntil([&] { return lockIsHeld(*context()); }));
     EXPECT_EQ(readListOnReader(*context()), before) << "the store as it was before the delete";
-    EXPECT_EQ(deletion.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "read without waiting";
-    writer.release();
-    ASSERT_TRUE(deletion.get());
+    EXPECT_TRUE(deletion.isRunning()) << "read without waiting";
+    ASSERT_TRUE(deletion.finish());
     const auto deleted = readListOnReader(*context());
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->count, 18);
@@ -117,15 +178,14 @@
     // Waiting for another connection's write, the save leaves the context's lock free: reads on
     // readers and through the context go on meanwhile.
     WriteLock writer(storePath());
-    std::future<bool> save = std::async(std::launch::async, [this] { return context()->save(); });
+    auto save = saveInBackground(*context(), writer);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(readListOnReader(*context()), unsaved);
         EXPECT_EQ(readList(*context()), unsaved);
     }
-    EXPECT_EQ(save.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "read without waiting";
+    EXPECT_TRUE(save.isRunning()) << "read without waiting";
     EXPECT_FALSE(lockIsHeld(*context()));
-    writer.release();
-    ASSERT_TRUE(save.get());
+    ASSERT_TRUE(save.finish());
     EXPECT_TRUE(context()->readsMatchStore());
     EXPECT_EQ(readListOnReader(*context()), unsaved);
 
@@ -184,11 +244,11 @@
 {
     // Item i is modified at i: the newest page of a count of n is r(n-1) down to r(n-limit).
     constexpr int kBatches = 30, kBatch = 20, kLimit = 25;
-    std::atomic<bool> done = false;
     std::mutex mutex;
     std::condition_variable readEnded;
-    int answered = 0; // guarded by mutex
-    std::thread importer([&] {
+    int answered = 0;     // guarded by mutex
+    bool stopped = false; // guarded by mutex: no further read is to be waited for
+    auto importBatches = [&] {
         ManagedObjectContext other(PersistentStore::openExisting(storePath()));
         for (int batch = 0; batch < kBatches; ++batch) {
             for (int i = batch * kBatch; i < (batch + 1) * kBatch; ++i) {
@@ -205,12 +265,20 @@
             // next batch is saved.
             std::unique_lock lock(mutex);
             const int seen = answered;
-            readEnded.wait_for(lock, std::chrono::seconds(10), [&] { return answered != seen; });
+            readEnded.wait_for(lock, std::chrono::seconds(10), [&] { return stopped || answered != seen; });
+            if (stopped)
+                return;
         }
-        done = true;
+    };
+    BackgroundWork importer(importBatches, [&] {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        readEnded.notify_all();
     });
     QSet<qsizetype> counts;
-    while (!done) {
+    while (importer.isRunning()) {
         const auto answer = readListOnReader(*context(), kLimit);
         ASSERT_TRUE(answer) << "the context has no changes of its own";
         {
@@ -225,9 +293,11 @@
             expected.append(QStringLiteral("r%1").arg(i));
         ASSERT_EQ(answer->page, expected) << "count " << answer->count;
     }
-    importer.join();
+    importer.finish();
     EXPECT_GT(counts.size(), 2) << "reads came between the writes";
-    EXPECT_EQ(readListOnReader(*context(), kLimit)->count, kBatches * kBatch);
+    const auto imported = readListOnReader(*context(), kLimit);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->count, kBatches * kBatch);
 }
 
 namespace {
@@ -255,6 +325,7 @@
         sqlite3_commit_hook(m_database, nullptr, nullptr);
     }
     bool held() const { return m_held; }
+    // Any number of times: BackgroundWork releases again when a test ends early.
     void release() { m_released.set_value_once(); }
 
 private:
@@ -340,7 +411,7 @@
     ASSERT_EQ(filedTexts, (QStringList{"r1", "new+ppp"}));
 
     HeldSave held(*context(), HeldSave::At::RowChange);
-    std::future<bool> save = std::async(std::launch::async, [this] { return context()->save(); });
+    auto save = saveInBackground(*context(), held);
     ASSERT_TRUE(waitUntil([&] { return held.held(); }));
     ASSERT_TRUE(lockIsHeld(*context()));
     EXPECT_EQ(readListOnReader(*context()), expected) << "the save's changes, read while it writes them";
@@ -361,14 +432,13 @@
     }));
     EXPECT_EQ(found, 1);
     EXPECT_EQ(foundTexts, QStringList{QStringLiteral("new")});
-    EXPECT_EQ(save.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "read without waiting";
+    EXPECT_TRUE(save.isRunning()) << "read without waiting";
     EXPECT_TRUE(context()->readOnReader([&](ManagedObjectContext &reader) {
         EXPECT_TRUE(reader.hasChanges());
         EXPECT_FALSE(reader.save()) << "a reader never writes what it took in";
     }));
 
-    held.release();
-    ASSERT_TRUE(save.get());
+    ASSERT_TRUE(save.finish());
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(readListOnReader(*context()), expected);
     EXPECT_EQ(readList(*context()), expected);
@@ -389,34 +459,69 @@
     // at once, from the snapshot before it with the save's changes taken in, or from one after it.
     {
         HeldSave held(*context(), HeldSave::At::Commit);
-        std::future<bool> save = std::async(std::launch::async, [this] { return context()->save(); });
+        auto save = saveInBackground(*context(), held);
         ASSERT_TRUE(waitUntil([&] { return held.held(); }));
         EXPECT_EQ(readListOnReader(*context()), expected) << "the new item once, while the commit runs";
-        held.release();
-        ASSERT_TRUE(save.get());
+        ASSERT_TRUE(save.finish());
     }
     EXPECT_EQ(readListOnReader(*context()), expected) << "the new item once, after the commit";
+}
+
+namespace {
+// Saves the context's changes and has a list read on a reader start while the save is held at its
+// commit; the read has to answer `expected`.
+void expectReadStartedInCommit(ManagedObjectContext &context, const ListAnswer &expected)
+{
+    HeldSave held(context, HeldSave::At::Commit);
+    auto save = saveInBackground(context, held);
+    ASSERT_TRUE(waitUntil([&] { return held.held(); }));
+    std::atomic<bool> reading = false;
+    const ScopedReaderHook hook([&] { reading = true; });
+    BackgroundWork read([&] { return readListOnReader(context); }, [&] { held.release(); });
+    ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
+    const std::optional<ListAnswer> answer = read.finish();
+    ASSERT_TRUE(save.finish());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, expected);
+}
+} // namespace
+
+TEST_F(StoreTest, AListReadStartedInTheCommitOfASaveWithoutNewRowsSeesItsChangesOnce)
+{
+    QList<std::shared_ptr<PBItemRecord>> items;
+    for (int i = 0; i < 6; ++i)
+        items.append(item(QStringLiteral("r%1").arg(i), i));
+    ASSERT_TRUE(context()->save());
 
     // A save of edits alone: a read that starts during its commit waits for it.
-    context()->fetch(PBItemRecord::fetchRequest())->first()->setModifiedAt(at(300));
+    items[0]->setModifiedAt(at(300));
     const ListAnswer edited = readList(*context());
     ASSERT_EQ(edited.count, 6);
-    {
-        HeldSave held(*context(), HeldSave::At::Commit);
-        std::future<bool> save = std::async(std::launch::async, [this] { return context()->save(); });
-        ASSERT_TRUE(waitUntil([&] { return held.held(); }));
-        std::atomic<bool> reading = false;
-        PersistentStore::setReaderHookForTesting([&] { reading = true; });
-        std::future<std::optional<ListAnswer>> read =
-            std::async(std::launch::async, [this] { return readListOnReader(*context()); });
-        ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
-        held.release();
-        const std::optional<ListAnswer> answer = read.get();
-        PersistentStore::setReaderHookForTesting({});
-        ASSERT_TRUE(save.get());
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, edited) << "the edit once";
-    }
+    ASSERT_EQ(edited.page.value(0), QStringLiteral("r0"));
+    {
+        SCOPED_TRACE("the edit once");
+        ASSERT_NO_FATAL_FAILURE(expectReadStartedInCommit(*context(), edited));
+    }
+    EXPECT_EQ(readListOnReader(*context()), edited);
+
+    // So does one that starts during the commit of a delete alone.
+    context()->deleteObject(items[5]);
+    const ListAnswer deleted = readList(*context());
+    ASSERT_EQ(deleted.count, 5);
+    ASSERT_EQ(deleted.page, (QStringList{"r0", "r4", "r3", "r2", "r1"}));
+    {
+        SCOPED_TRACE("the deleted item gone");
+        ASSERT_NO_FATAL_FAILURE(expectReadStartedInCommit(*context(), deleted));
+    }
+    EXPECT_EQ(readListOnReader(*context()), deleted);
+    EXPECT_EQ(rowCount("PBItemRecord"), 5);
+}
+
+TEST_F(StoreTest, AFailedSavesChangesAreReadOnAReaderAsTheContextSeesThem)
+{
+    for (int i = 0; i < 6; ++i)
+        item(QStringLiteral("r%1").arg(i), i);
+    ASSERT_TRUE(context()->save());
 
     // A save that fails leaves its changes unsaved: readers see them as the context does, while it
     // writes and once it has failed.
@@ -425,11 +530,10 @@
     ASSERT_EQ(pending.count, 7);
     {
         HeldSave failing(*context(), HeldSave::At::RowChange, "PBItemRecord", true);
-        std::future<bool> failed = std::async(std::launch::async, [this] { return context()->save(); });
+        auto failed = saveInBackground(*context(), failing);
         ASSERT_TRUE(waitUntil([&] { return failing.held(); }));
         EXPECT_EQ(readListOnReader(*context()), pending);
-        failing.release();
-        EXPECT_FALSE(failed.get());
+        EXPECT_FALSE(failed.finish());
     }
     EXPECT_TRUE(context()->hasChanges());
     EXPECT_EQ(readListOnReader(*context()), pending);
